Opening a file through the kernel's own routines can destroy data even when the open fails. If there is no memory for the handle, the caller gets K_InvalidHandle() with errno ENOMEM, but by then an open that truncates has already emptied the file, and an open that creates has left a new empty one behind. A lack of memory for the handle should leave the file system as it was. It should still be reported as ENOMEM, even where the name could not have been opened anyway. Other failed opens must keep their present errno values and leak neither descriptors nor memory.

KernelOpen does its work in an order that is unsafe when memory runs out. It calls ::open first, rejects directories next, and only then evaluates `new tagHANDLE(descriptor)`. If that allocation throws std::bad_alloc, the catch block closes the descriptor, sets errno to ENOMEM and returns K_InvalidHandle(). The descriptor does not leak, so the failure looks clean from inside the process.

On disk it is not clean. K_OPEN_TRUNCATE probably reaches ::open as O_TRUNC, and the comment next to the call already says that O_CREAT can make a new file. Both effects happen inside ::open, before the allocation is attempted. Closing the descriptor restores neither the old contents nor the absence of the file. The caller is told that the open failed, and it has every reason to believe that the document is still there.

Take an existing file of 4096 bytes, opened with K_OPEN_UPDATE | K_OPEN_TRUNCATE while the heap is exhausted. Under the present lines ::open returns a descriptor and the file is now 0 bytes long. Then `new` throws, and the caller gets K_InvalidHandle() with ENOMEM. With the new order the allocation fails first and the caller gets the same result and the same errno, but ::open is never reached and the 4096 bytes are still there.

The fix is therefore to take the memory for the handle before touching the file. The difficulty is that a tagHANDLE can't be constructed yet at that point, because its constructor passes a descriptor to FileBuffer. I separate the two halves of the new-expression: ::operator new supplies raw memory up front, and placement new constructs the handle in it once the descriptor exists. A small class, HandleReservation, owns the memory between those two moments.

I considered keeping the order and repairing the damage afterwards. Truncation could be postponed to an ftruncate call after the handle exists, but ftruncate needs a descriptor that is open for writing, and it can refuse things that an open with O_TRUNC accepts, such as a device. A newly created file would have to be unlinked, which requires knowing that this very call created it and that nobody else has started using the name. Doing the fallible step first avoids all of that.

Another possibility is to make the FileBuffer an optional member and attach it later. That would introduce a handle state without a file, and each routine that goes through `handle->file` would have to be written for it. With placement new a tagHANDLE still exists only together with its FileBuffer, so the struct itself stays as it is and only its comment grows.

The release in KernelClose needs a check, since it uses a plain `delete handle`. That remains correct: a delete-expression runs the destructor and passes the memory to operator delete, which is the counterpart of the ::operator new that HandleReservation calls. The one condition is alignment, because this form of ::operator new only promises alignment for fundamental types. A static_assert against std::max_align_t records that condition, and it is the reason for including <cstddef>.

errno needs more care than before. An open that fails with ENOENT now has a reservation to free on the way out, and the deallocation function may overwrite errno. Local destructors run after the return value is computed, so setting errno just before the return is not enough by itself. The HandleReservation destructor therefore saves errno, frees the memory and restores the value. For a missing file opened with K_OPEN_READ and enough memory, the caller sees ENOENT both before and after the change.

The descriptor gets the same treatment through PendingDescriptor, which closes it at the end of the scope unless Release has been called. At present the directory branch and the catch block each call ::close by hand and set errno afterwards. With a scope object neither exit can forget the close, and errno survives it. Opening a directory with K_OPEN_READ still ends in EISDIR with the descriptor closed, and an fstat that itself fails still lets the descriptor through.

Construct has to be exact about ownership. It clears m_memory only after placement new has returned, so if the tagHANDLE constructor throws, the reservation still holds the memory and frees it, while PendingDescriptor still holds the descriptor and closes it. On success KernelOpen calls Release on the descriptor right after the handle exists. From then on the FileBuffer, which takes ownership of the descriptor it is given, is the only owner.

I keep the catch for std::bad_alloc around the construction. Placement new allocates nothing, but the FileBuffer constructor is not declared noexcept. Its window is probably allocated on first use and not in the constructor, and that still has to be checked. If the constructor did allocate, a failure there would still come after ::open. So what the new order promises concerns the memory of the handle itself, and the comments say exactly that.

One difference is visible to callers apart from the preserved file. When the name can't be opened and there is no memory for the handle either, the present code reports the reason from ::open, for instance ENOENT, because it never gets as far as allocating. The new order reports ENOMEM. That is a true statement about the call, and both results come with K_InvalidHandle(). A null name is still checked before anything else, so it gives EINVAL regardless of memory.

The cost on the ordinary path is negligible. A successful open still makes one allocation for the handle, only earlier, and an open that fails in ::open now pays for one allocation and one release. The process-wide count is incremented only once a handle exists, so no failing path has to correct it. I move the retry loop into OpenDescriptor and the fstat check into IsDirectory, which leaves KernelOpen showing the order of the steps, and that order is the point of the change.

A test should make the handle's allocation fail by replacing the global operator new in the test program, since K_FailAllocation counts only local, reallocated and global blocks. The nothrow form normally goes through the replaced function as well. The first case opens an existing file for truncation and expects K_InvalidHandle(), ENOMEM and unchanged contents. The second opens a name that does not exist with K_OPEN_CREATE and expects that the name still does not exist afterwards. With memory available, a missing file should give ENOENT, a directory EISDIR, and K_OpenFiles() should be the same before and after each failure.

@@ -3,6 +3,8 @@
  * K_Redirected call passes its arguments, with that routine's user data, to whatever routine the
  * calling thread has installed. The default routines wrap a FileBuffer around a POSIX descriptor
  * that KernelOpen opens and KernelClose closes, and a process-wide count of open handles is kept.
+ * KernelOpen takes the memory for a handle before it opens the file, so a lack of that memory
+ * neither creates nor truncates a file.
  * K_FilterIO installs replacement routines and hands back the ones they replace through the same
  * pointers, so a caller can later restore them. K_GetFilterIOData reports the current user data.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "Host/Kernel/FileBuffer.h"
@@ -19,6 +22,7 @@
 #include "Host/Kernel/KernelTesting.h"
 
 // A handle owns its FileBuffer, which reads and writes through the descriptor it was given.
+// KernelOpen constructs it in memory that a HandleReservation took beforehand.
 struct tagHANDLE {
   explicit tagHANDLE(int descriptor) : file(descriptor) {}
   FileBuffer file;
@@ -27,6 +31,55 @@
 namespace {
 
 std::atomic<size_t> g_openFiles{0};
+
+// The memory of one handle, taken while there is no descriptor yet. Construct turns it into the
+// handle; memory that never becomes one is freed again.
+class HandleReservation {
+ public:
+  HandleReservation() : m_memory(::operator new(sizeof(tagHANDLE), std::nothrow)) {}
+  ~HandleReservation() {
+    // By now errno may hold the reason of a failed open, and freeing may overwrite it.
+    const int reason = errno;
+    ::operator delete(m_memory);
+    errno = reason;
+  }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+
+  bool Holds() const { return m_memory != nullptr; }
+  // The handle owns the memory and the descriptor afterwards. When its constructor throws, both
+  // stay with their present owners.
+  tagHANDLE* Construct(int descriptor) {
+    auto* handle = new (m_memory) tagHANDLE(descriptor);
+    m_memory = nullptr;
+    return handle;
+  }
+
+ private:
+  // This ::operator new promises alignment for the fundamental types only.
+  static_assert(alignof(tagHANDLE) <= alignof(std::max_align_t), "a handle needs aligned new");
+  void* m_memory;
+};
+
+// A descriptor that is closed at the end of the scope unless a handle has taken it over.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~PendingDescriptor() {
+    if (m_descriptor < 0) return;
+    const int reason = errno;
+    ::close(m_descriptor);
+    errno = reason;
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+  void Release() { m_descriptor = -1; }
+
+ private:
+  int m_descriptor;
+};
 
 int PlatformOpenFlags(int flags) {
   // Without the update flag the file is opened read-only; no write-only mode exists.
@@ -37,11 +90,8 @@
   return result | O_CLOEXEC;
 }
 
-tagHANDLE* KernelOpen(const char* name, int flags, int, void*) {
-  if (name == nullptr) {
-    errno = EINVAL;
-    return K_InvalidHandle();
-  }
+// The descriptor of the opened file, or a negative value with the reason in errno.
+int OpenDescriptor(const char* name, int flags) {
   int descriptor;
   // Interrupted opens are retried, so only real failures reach the caller, with errno set by open.
   do {
@@ -49,25 +99,43 @@
     // narrows it.
     descriptor = ::open(name, PlatformOpenFlags(flags), 0666);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return K_InvalidHandle();
-  // A directory opens for reading, and only its first read would say what it is.
+  return descriptor;
+}
+
+// A directory opens for reading, and only its first read would say what it is.
+bool IsDirectory(int descriptor) {
   struct stat status;
   // If fstat itself fails, the descriptor is still accepted.
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
+  return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+tagHANDLE* KernelOpen(const char* name, int flags, int, void*) {
+  if (name == nullptr) {
+    errno = EINVAL;
+    return K_InvalidHandle();
+  }
+  // Opening can create the file or empty it, and closing it again undoes neither. The handle's
+  // memory is therefore taken first, while a failure has not touched the file.
+  HandleReservation reservation;
+  if (!reservation.Holds()) {
+    errno = ENOMEM;
+    return K_InvalidHandle();
+  }
+  PendingDescriptor descriptor(OpenDescriptor(name, flags));
+  if (descriptor.Get() < 0) return K_InvalidHandle();
+  if (IsDirectory(descriptor.Get())) {
     errno = EISDIR;
     return K_InvalidHandle();
   }
   tagHANDLE* handle = nullptr;
   try {
-    // On bad_alloc the descriptor is closed so that nothing leaks, and the failure reads as
-    // ENOMEM.
-    handle = new tagHANDLE(descriptor);
+    handle = reservation.Construct(descriptor.Get());
   } catch (const std::bad_alloc&) {
-    ::close(descriptor);
+    // Only the FileBuffer's own constructor can still run out of memory here.
     errno = ENOMEM;
     return K_InvalidHandle();
   }
+  descriptor.Release();
   ++g_openFiles;
   return handle;
 }
@@ -88,6 +156,7 @@
   // The handle is freed and uncounted whether or not Close succeeded; only the returned status
   // reports a failure.
   const bool stored = handle->file.Close();
+  // HandleReservation took the memory from ::operator new, so a plain delete gives it back.
   delete handle;
   --g_openFiles;
   return stored ? K_SUCCESS : K_ERROR_WRITE;
